When an engine fails during the keyed-file benchmark, the message on stderr rarely says why. A failed SQLite call drops SQLite's own explanation, a failed kf_read gives neither key nor result, and a short scan reports only "scan count wrong". No message says which durability, engine and phase was running, though the same calls serve several runs. A phase started without its insert phase simply crashes. Failures of either engine should name the run, the record or count concerned and the engine's own error. Exit status, workload and printed results should stay as they are.

Failures in this benchmark all end in die(), which prints one line on stderr and exits with status 1. That line is the only evidence left after a run that may have taken a long time, so what it contains decides whether the failure can be understood or has to be reproduced. At present several callers pass it a fixed text, and most discard details they had at hand.

The SQLite side loses the most. done() compares the result of sqlite3_step with SQLITE_DONE and, on a mismatch, says only that the insert, update or delete failed. exec() and prep() repeat the SQL but not the reason, and a failed open says "sqlite3_open failed" without even the path. SQLite keeps a code and a readable message on the connection for exactly this purpose, and nothing in these functions asks for them.

A full disk during an update of key 42 is a good example. sqlite3_step returns SQLITE_FULL, and the present output is "kf_bench: sqlite update failed". With the key and SQLite's own account included, the same failure in the durable run reads "kf_bench: fsync/sqlite/update: sqlite update of key 42 failed: error 13 (database or disk is full)". The second line tells the reader what to do next, and the first does not.

The keyed-file side is uneven. kf_erase already reports its key and the error state, kf_write reports the error state without the key, and kf_read reports nothing. If kf_read returns -1 for record 42 and the error state is 0, the output today is "kf_bench: kf_read failed". I want "kf_bench: no-fsync/kf/read: kf_read returned -1 on N00000042, error 0". The result matters here because the test is against kRecord: a record of the wrong length and a failed call are different faults, yet both take this branch.

To keep these three messages alike, I put their wording in one private function of KfStore, fail(), which takes the name of the call, the key and the returned value. The read path rebuilds the key from the record number instead of taking it from buf, because kf_read was given that buffer to fill and may have overwritten the key before the length turned out wrong. This work happens only after a failure, so the successful path gains nothing more than a local variable.

Creation and opening deserve the same care. kf_create_host returns a code, which I print. kf_open_host returns a null handle, and the header says that kf_open_failure() gives the reason after a failed open: kKfOpenForWriting, or -1 for anything else. I print the number and spell out the first case, since -30 alone would send the reader to the header. That function is documented in terms of kf_open, and I take it to hold for the host-path variant, which is described as the same operation.

Both engines now need to describe their last error, and the scan check in run_phase sees only a Store pointer. That is why I add last_error() to the interface as a pure virtual function instead of two unrelated helpers. KfStore answers with kf_error_state, and SqlStore with the extended error code followed by sqlite3_errmsg. The extended code is preferable to the basic one, because it separates, for example, a failed read from a failed sync where the basic code says only that input or output failed.

The SQLite scan hides a failure in a less obvious way. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it exactly as the end of the table does. sqlite3_reset follows and the row count goes back as if the scan were complete. With 3000 rows and an error after 1200 of them, the caller sees 1200 and reports "scan count wrong". I keep the last result of sqlite3_step and stop before the reset unless it is SQLITE_DONE, so the message becomes "sqlite scan stopped after 1200 rows" with the cause after it.

I do not add a similar check to KfStore's scan. Its loop ends on any result that is not positive, and the header does not say which value marks the end of the file. Treating a negative result as an error there could reject a healthy scan. The count check in run_phase still covers this case, and it now gives the number of the scan, the records found, the records expected and the error state, so an engine error that cut the scan short would appear next to the counts.

The select in SqlStore::read has the opposite problem: its message claims too much. Any result other than SQLITE_ROW produces "select found nothing", although only SQLITE_DONE means that the row is absent. I separate the two cases, so a missing key is reported as missing and an actual error is reported with SQLite's explanation. Confusing them would lead someone to look for lost rows when the disk was at fault.

None of these messages would show which run failed, because one store class serves both durabilities and SqlStore serves the runs with and without mmap as well. Passing that information to each store would burden every constructor. A single string, set at the start of run_phase and printed first by die(), covers every failure inside a phase, whichever function detects it. die() leaves the prefix out while the string is empty, so it stays usable before any phase has started.

run_phase also relies on the store that the insert phase leaves in the Config. Google Benchmark lets a user choose benchmarks with --benchmark_filter, and choosing only a scan leaves c->store null, so the call to scan() goes through a null pointer. I check this before the loop and say that the insert phase has to run first. Repetitions can probably cause the same situation after erase, so the message mentions both. Loading the records automatically would be another option, but it would add untimed work that nobody selected, and a clear refusal is enough here.

Since this is a benchmark, I have to keep the timed sections honest. Message strings are built only when a failure has been detected. On success, insert and update compute the numeric key once, as they do now, and pass it on to done(); read and scan store a result that they already compared. No extra SQLite or engine call is made in a healthy run, so the comparison between the engines should not move.

A full run should print the same tables and exit normally. For the failures, the easiest thing to pin down is a run filtered to a single scan, which should exit with status 1 and name that run instead of crashing. Pointing KF_BENCH_DIR at a directory that does not exist should give a creation message with the returned code for the engine, and an open error with SQLite's text for the other store. Anything that matches the old stderr wording would have to be adapted, because that wording is what changes.

@@ -100,10 +100,15 @@
   virtual void erase(int i) = 0;
   // Before the reads, untimed: what a store does between loading and querying.
   virtual void settle() {}
-};
+  // The engine's own account of its last error, for the messages of die().
+  virtual std::string last_error() const = 0;
+};
+
+// The run under way, as "fsync/kf/insert": the stores serve several runs, so die() names it first.
+std::string g_running;
 
 [[noreturn]] void die(const std::string& why) {
-  std::fprintf(stderr, "kf_bench: %s\n", why.c_str());
+  std::fprintf(stderr, "kf_bench: %s%s%s\n", g_running.c_str(), g_running.empty() ? "" : ": ", why.c_str());
   std::exit(1);
 }
 
@@ -112,18 +117,25 @@
   KfStore(const std::string& path, bool durable) {
     setenv("KVDESK_FSYNC", durable ? "1" : "0", 1);
     unlink(path.c_str());
-    if (kf_create_host(path.c_str(), kPage, kGrowth) != 0) die("cannot create " + path);
+    const int rc = kf_create_host(path.c_str(), kPage, kGrowth);
+    if (rc != 0) die("cannot create " + path + ", kf_create_host returned " + std::to_string(rc));
     f_ = kf_open_host(path.c_str(), kKfNormal);
-    if (!f_) die("cannot open " + path);
+    if (!f_) {
+      const int reason = kf_open_failure();
+      die("cannot open " + path + ", reason " + std::to_string(reason) +
+          (reason == kKfOpenForWriting ? " (open for writing already)" : ""));
+    }
   }
   ~KfStore() override { kf_close(f_); }
   void insert(const char* rec) override { update(rec); }
   void update(const char* rec) override {
-    if (kf_write(f_, rec, kKey, kRecord) != 0) die("kf_write failed, error " + std::to_string(kf_error_state(f_)));
+    const int rc = kf_write(f_, rec, kKey, kRecord);
+    if (rc != 0) fail("kf_write", std::string(rec, kKey), rc);
   }
   void read(int i, char* buf) override {
     std::snprintf(buf, kKey + 1, "N%08d", i);
-    if (kf_read(f_, buf, kRecord, kKey, kKey) != kRecord) die("kf_read failed");
+    const int got = kf_read(f_, buf, kRecord, kKey, kKey);
+    if (got != kRecord) fail("kf_read", key_of(i), got);  // buf may no longer hold the key
   }
   long scan(char* buf) override {
     long n = 0;
@@ -133,10 +145,21 @@
   void erase(int i) override {
     char key[kKey + 1];
     std::snprintf(key, sizeof key, "N%08d", i);
-    if (kf_erase(f_, key, kKey) != 0) die(std::string("kf_erase failed on ") + key + ", error " + std::to_string(kf_error_state(f_)));
-  }
+    const int rc = kf_erase(f_, key, kKey);
+    if (rc != 0) fail("kf_erase", key, rc);
+  }
+  std::string last_error() const override { return "error " + std::to_string(kf_error_state(f_)); }
 
  private:
+  static std::string key_of(int i) {
+    char key[kKey + 1];
+    std::snprintf(key, sizeof key, "N%08d", i);
+    return key;
+  }
+  // A call on one record that did not do its work.
+  [[noreturn]] void fail(const char* call, const std::string& key, int result) const {
+    die(std::string(call) + " returned " + std::to_string(result) + " on " + key + ", " + last_error());
+  }
   KeyedFile* f_ = nullptr;
 };
 
@@ -146,7 +169,7 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((path + suffix).c_str());
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
-      die("sqlite3_open failed");
+      die("sqlite cannot open " + path + ": " + last_error());
     exec("PRAGMA locking_mode=EXCLUSIVE");
     const char* journal = std::getenv("KF_BENCH_JOURNAL");
     exec(journal && std::strcmp(journal, "delete") == 0 ? "PRAGMA journal_mode=DELETE"
@@ -166,36 +189,46 @@
     sqlite3_close(db_);
   }
   void insert(const char* rec) override {
-    sqlite3_bind_int64(ins_, 1, key_of(rec));
+    const sqlite3_int64 k = key_of(rec);
+    sqlite3_bind_int64(ins_, 1, k);
     sqlite3_bind_blob(ins_, 2, rec + kKey, kRecord - kKey, SQLITE_STATIC);
-    done(ins_, "insert");
+    done(ins_, "insert", k);
   }
   void update(const char* rec) override {
+    const sqlite3_int64 k = key_of(rec);
     sqlite3_bind_blob(upd_, 1, rec + kKey, kRecord - kKey, SQLITE_STATIC);
-    sqlite3_bind_int64(upd_, 2, key_of(rec));
-    done(upd_, "update");
+    sqlite3_bind_int64(upd_, 2, k);
+    done(upd_, "update", k);
   }
   void read(int i, char* buf) override {
     sqlite3_bind_int64(sel_, 1, i);
-    if (sqlite3_step(sel_) != SQLITE_ROW) die("select found nothing");
+    const int rc = sqlite3_step(sel_);
+    if (rc == SQLITE_DONE) die("sqlite select found no key " + std::to_string(i));
+    if (rc != SQLITE_ROW) die("sqlite select of key " + std::to_string(i) + " failed: " + last_error());
     std::snprintf(buf, kKey + 1, "N%08d", i);
     std::memcpy(buf + kKey, sqlite3_column_blob(sel_, 0), static_cast<std::size_t>(sqlite3_column_bytes(sel_, 0)));
     sqlite3_reset(sel_);
   }
   long scan(char* buf) override {
     long n = 0;
-    while (sqlite3_step(all_) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(all_)) == SQLITE_ROW) {
       const auto k = sqlite3_column_int64(all_, 0);
       std::memcpy(buf, &k, sizeof k);
       std::memcpy(buf + kKey, sqlite3_column_blob(all_, 1), static_cast<std::size_t>(sqlite3_column_bytes(all_, 1)));
       ++n;
     }
+    // An error ends the loop as the last row does: only SQLITE_DONE is the end of the table.
+    if (rc != SQLITE_DONE) die("sqlite scan stopped after " + std::to_string(n) + " rows: " + last_error());
     sqlite3_reset(all_);
     return n;
   }
   void erase(int i) override {
     sqlite3_bind_int64(del_, 1, i);
-    done(del_, "delete");
+    done(del_, "delete", i);
+  }
+  std::string last_error() const override {
+    return "error " + std::to_string(sqlite3_extended_errcode(db_)) + " (" + sqlite3_errmsg(db_) + ")";
   }
   // The loaded rows go from the write-ahead log into the database file (mapped, when mmap is
   // on), where the reads find them without the log's index.
@@ -208,15 +241,19 @@
     return k;
   }
   void exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) die(std::string("sqlite: ") + sql);
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      die(std::string("sqlite: ") + sql + ": " + last_error());
   }
   sqlite3_stmt* prep(const char* sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) die(std::string("prepare: ") + sql);
+    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK)
+      die(std::string("sqlite prepare: ") + sql + ": " + last_error());
     return s;
   }
-  void done(sqlite3_stmt* s, const char* what) {
-    if (sqlite3_step(s) != SQLITE_DONE) die(std::string("sqlite ") + what + " failed");
+  // Runs a statement that changes the row under key k.
+  void done(sqlite3_stmt* s, const char* what, sqlite3_int64 k) {
+    if (sqlite3_step(s) != SQLITE_DONE)
+      die(std::string("sqlite ") + what + " of key " + std::to_string(k) + " failed: " + last_error());
     sqlite3_reset(s);
   }
   sqlite3* db_ = nullptr;
@@ -334,6 +371,11 @@
   const std::string dir = bench_dir();
   const std::string key = std::string(c->durable ? "fsync" : "no-fsync") + "/" + kPhases[phase];
   const Workload& w = c->work;
+  g_running = std::string(c->durable ? "fsync" : "no-fsync") + "/" + kEngines[c->engine] + "/" + kPhases[phase];
+  // The phases share one store, which insert makes and erase deletes.
+  if (phase != 0 && !c->store)
+    die("nothing is loaded: the insert phase of the same engine must run first, and erase ends the sequence "
+        "(--benchmark_filter or repetitions can break it)");
   // The engine's durable writes take turns with the floors, a block at a time.
   const bool floors = c->durable && c->engine == 0 && phase != 1 && phase != 2;
   long ops = 0;
@@ -366,7 +408,11 @@
       } else {
         ops = 0;
         for (int r = 0; r < kScans; ++r) {
-          if (c->store->scan(buf) != w.n) die("scan count wrong");
+          const long found = c->store->scan(buf);
+          if (found != w.n)
+            die("scan " + std::to_string(r + 1) + " of " + std::to_string(kScans) + " found " +
+                std::to_string(found) + " records instead of " + std::to_string(w.n) + ", " +
+                c->store->last_error());
           ops += w.n;
         }
       }
